Several checks in the manual analysis tests use data so regular that a wrong result would pass. The final heart rate test gives every reading the same value, so any reading would satisfy it. Samples follow each other second by second, no formatted sample lacks a heart rate, the tags of the analysis share one creation time, and the highest workload always stands last in its list. The tests should use data where the right answer differs from the likely wrong ones, including the edge of the last 15 seconds. Program behaviour must stay as it is.

The clearest fault is in the final heart rate test. It is meant to show that the result is the last heart rate read, but its loop sets each sample to either 0 or 139. With three lost seconds, the expected 139 is the value at second 297, and also the value at second 296 and at second 0. An analysis that returned the oldest reading, or any non-zero reading, would pass. The test does show that a 0 is skipped, but not which reading is taken instead.

The remedy is to stop overwriting the readings that count. Stored already gives heart rates that vary with the second, as the comment above the loop says, so only the lost seconds need to become 0. With a base of 139 and the second modulo 7 added, second 300 reads 145 and second 297 reads 142. For three lost seconds the expected value becomes 142, while second 296 reads 141 and second 0 reads 139. Taking either of those now fails the test, whereas under the present loop both give the expected 139.

The same loop has a gap at the time limit. The present cases lose 0, 3 and 15 seconds, so they show that a reading at 285 is too old and that one at 297 counts. A limit anywhere between those two seconds would satisfy them. Adding 14 lost seconds puts the last reading at 286, which is the oldest one inside the last 15 seconds, and its value is 145. Together with the case of 15 lost seconds, this pins the boundary to a single second.

I also add a belt that reads nothing during the whole test. Losing 301 seconds clears seconds 0 to 300, so there is no old reading to reject, only an empty search. The expected result is again no value with NoFinalHeartRate, which ResultGap documents as no heart rate read in the last 15 seconds. I considered computing the expected values from the samples inside the loop, but then the test would repeat the search it is supposed to check. Literal numbers beside the number of lost seconds are easier to verify by hand.

The test length has a related weakness. Its samples come from Stored with one sample per second, so the number of samples minus one equals the newest second, and an implementation that counts samples would look correct. ManualAnalyze documents the length as taken from the newest sample's second, so I want data in which the two disagree. Three samples at seconds 125, 61 and 0 do that: the newest second gives 2.05, while counting would give 0.02. The heart rate of 131 at second 125 confirms that the same sample supplies the final heart rate.

For the tags, the present setup contains one foreign tag, which has the same creation time but belongs to another table. It proves that the table name is part of the lookup and says nothing about the creation time. If the query ignored the time, it would return the same single tag. I add the mirror image: a tag in the manual table whose creation time is one day later. The existing expectations on the result probably need no change, because they should still find only the tag marked as mine.

A tag that must be absent is only meaningful if it was really stored. AddTag on the data manager reports an unsuccessful store through its return value, and I would rather not rest the check on the numbering of IDs. Reading all tags back and requiring three of them is direct: one wanted tag and two foreign ones. I make this an assertion that stops the test, because the later checks on the tags would prove little if one of the foreign tags were missing.

The row and clipboard formatting need irregular samples too. In the clipboard case the expected text runs through seconds 0, 1 and 2, so each second equals its line index, and the tag at second 1 sits on line index 1. A lookup by index and a lookup by second therefore agree. With samples at seconds 0, 1 and 40 they part ways. The tag at second 40 must appear on the third line, and a tag at second 2, where no sample exists, must appear nowhere. An index lookup would write the second tag on the third line.

For the sample rows the rule is the opposite. The header describes the workload as that of the row, so the third workload belongs to the third sample even when that sample lies at second 40. With workloads 20, 25 and 30, the expected last cell is 30, whereas a lookup by second would run past the end of the list and probably leave the cell empty. It is worth having both cases, since someone might later try to unify the two lookups.

The sample at second 1 in both of these lists has heart rate 0. Both functions are documented to show an en dash where no heart rate was read, so I expect the dash there and not the text "0". The rpm, the power and, in the rows, the workload of that sample must still appear, which shows that a missing heart rate does not drop the sample or blank its other columns.

The older window's axis is scaled by the highest workload, but in the mode 2 example, 0, 5, 10, 25, that value is also the last one. An implementation that used the last value would pass. With 0, 150, 100, 50 in mode 0, the highest value gives -30 to 180, while the last one would give -10 to 60. I add a falling list for mode 2 as well, where 5, 25, 10 must still give -0.5 to 3.0, because the conversion from tenths might be handled separately from the search for the maximum.

All of this concerns test data and expectations, so no production code has to follow. The new expectations rest on the documented behaviour of the functions, and I expect them to hold with the program as it stands. The existing checks stay, apart from the final heart rate values, which become stricter because they now identify a particular reading. I prefer extending the existing tests to writing separate ones, since each added case completes a statement that its test already makes.

@@ -57,6 +57,15 @@
         EXPECT_EQ(a.TestLength, length) << seconds;
         EXPECT_EQ(a.FinalHR, test.Data.front().HeartRate) << seconds;
     }
+    // Stored has a sample for every second, so there the number of samples would tell the length
+    // as well. These three samples skip seconds: only the newest second gives 2.05, while their
+    // number would give 0.02.
+    CIxoManual skipped(eva);
+    skipped.Data = Samples{{125, 131, 100, 0, 60}, {61, 122, 100, 0, 60}, {0, 110, 100, 0, 60}};
+    const ManualAnalyze sparse(skipped, *m);
+    EXPECT_EQ(sparse.TestLength, 2.05f);
+    EXPECT_EQ(sparse.FinalHR, 131);
+
     CIxoManual empty(eva);
     const ManualAnalyze none(empty, *m);
     EXPECT_EQ(none.TestLength, 0.0f);
@@ -72,14 +81,21 @@
         std::optional<int> finalHr;
         ResultGap reason;
     };
-    // The test lasts 300 s. With 3 lost seconds the reading at 297 still counts; with 15 lost the
-    // last reading is at 285, exactly 15 s before the end, which is already too old.
-    for (const Case& c : {Case{0, 139, ResultGap::None}, Case{3, 139, ResultGap::None},
-                          Case{15, std::nullopt, ResultGap::NoFinalHeartRate}}) {
+    // The test lasts 300 s. With 3 lost seconds the reading at 297 still counts, and with 14 lost
+    // the one at 286, the oldest that can. With 15 lost the last reading is at 285, exactly 15 s
+    // before the end, which is already too old. With 301 lost the belt read nothing at all.
+    // Stored gives second s the heart rate 139 + s % 7: 145 at 300, 142 at 297 and 145 at 286.
+    // Neighbouring seconds differ, so a reading next to the right one does not pass for it.
+    for (const Case& c : {Case{0, 145, ResultGap::None}, Case{3, 142, ResultGap::None},
+                          Case{14, 145, ResultGap::None},
+                          Case{15, std::nullopt, ResultGap::NoFinalHeartRate},
+                          Case{301, std::nullopt, ResultGap::NoFinalHeartRate}}) {
         CIxoManual test(eva);
         test.Data = Stored(300, 139);
-        // Overwrites the varying heart rates of Stored, so that any reading that counts is 139.
-        for (auto& sample : test.Data) sample.HeartRate = sample.Second > 300 - c.lost ? 0 : 139;
+        // Only the lost seconds are overwritten; the others keep their varying heart rates.
+        for (auto& sample : test.Data) {
+            if (sample.Second > 300 - c.lost) sample.HeartRate = 0;
+        }
         const ManualAnalyze a(test, *m);
         EXPECT_EQ(a.FinalHR, c.finalHr) << c.lost;
         EXPECT_EQ(a.NoValueReason, c.reason) << c.lost;
@@ -98,6 +114,14 @@
     // Carries the same creation time as the tag before it, so only the table name can keep it out
     // of the result.
     AddTag(test.Created, "TesvalR60PWCTests", 1, "another test's");
+    // The other way round: it lies in the manual table, but under a time one day later, so only
+    // the creation time can keep it out.
+    AddTag(test.Created + 1, "TesvalR60ManualTests", 2, "a later test's");
+    // All three must be in the file, as a tag that was not stored would be missing from the result
+    // whatever the analysis asks for.
+    std::vector<TestTag> stored;
+    m->GetAllTags(stored);
+    ASSERT_EQ(stored.size(), 3u);
     auto copy = std::make_unique<CIxoManual>(test);
     const ManualAnalyze a(*copy, *m);
     // The source is destroyed before the checks, so the analysis must own its lists and cannot
@@ -123,6 +147,16 @@
     EXPECT_EQ(SampleRows(samples, {25, 25, 25}, 0)[0][4], "25");
     // An unknown mode shows the plain number, as mode 0 does.
     EXPECT_EQ(SampleRows(samples, {25, 25, 25}, 9)[0][4], "25");
+
+    // The workload goes by the row, not by the second: the sample of second 40 stands in the third
+    // row and takes the third workload. No heart rate was read at second 1, which shows a dash
+    // there and leaves the other columns as they are.
+    const Samples skipped{{40, 130, 150, 0, 62}, {1, 0, 140, 0, 61}, {0, 110, 0, 0, 60}};
+    const auto sparse = SampleRows(skipped, {20, 25, 30}, 0);
+    ASSERT_EQ(sparse.size(), 3u);
+    EXPECT_EQ(sparse[0], (SampleRow{"0", "110", "60", "0", "20"}));
+    EXPECT_EQ(sparse[1], (SampleRow{"1", "–", "61", "140", "25"}));
+    EXPECT_EQ(sparse[2], (SampleRow{"40", "130", "62", "150", "30"}));
 }
 
 TEST(ManualPages, ProtocolParametersAreFormattedAsTheWindowShowsThem) {
@@ -164,6 +198,12 @@
     EXPECT_EQ(ClipboardSampleLines(samples, {Tag(1, "up")}),
               "\t0\t110\t0\t60\t\r\n\t1\t120\t140\t61\tup\r\n\t2\t130\t150\t62\t\r\n");
     EXPECT_EQ(ClipboardSampleLines({}, {}), "");
+
+    // Tags go by the second, not by the line: the one of second 40 belongs to the third line, and
+    // the one of second 2 has no sample and appears nowhere. No heart rate was read at second 1.
+    const Samples skipped{{40, 130, 150, 0, 62}, {1, 0, 140, 0, 61}, {0, 110, 0, 0, 60}};
+    EXPECT_EQ(ClipboardSampleLines(skipped, {Tag(2, "nowhere"), Tag(40, "late")}),
+              "\t0\t110\t0\t60\t\r\n\t1\t–\t140\t61\t\r\n\t40\t130\t150\t62\tlate\r\n");
 }
 
 TEST(ManualPages, ModeTablesOfTheNewWindow) {
@@ -201,6 +241,14 @@
     const AxisRange uptake = OldWorkloadAxis({0, 5, 10, 25}, 2);
     EXPECT_DOUBLE_EQ(uptake.minimum, -0.5);
     EXPECT_DOUBLE_EQ(uptake.maximum, 3.0);
+    // Both lists above end with their highest value. Here the workload falls again, and the axis
+    // must still follow the highest value: the last one, 50, would give -10 to 60.
+    const AxisRange falling = OldWorkloadAxis({0, 150, 100, 50}, 0);
+    EXPECT_DOUBLE_EQ(falling.minimum, -30);
+    EXPECT_DOUBLE_EQ(falling.maximum, 180);
+    const AxisRange fallingUptake = OldWorkloadAxis({5, 25, 10}, 2);
+    EXPECT_DOUBLE_EQ(fallingUptake.minimum, -0.5);
+    EXPECT_DOUBLE_EQ(fallingUptake.maximum, 3.0);
     // Without a positive highest value there is nothing to scale by, so a fixed range of 0 to 1
     // keeps the axis from collapsing.
     for (const std::vector<std::int32_t>& flat : {std::vector<std::int32_t>{0, 0}, std::vector<std::int32_t>{},
